Parsing refuses valid JSON when a number in it is too close to zero for a double, such as 1e-400, just as it refuses one that is too large, such as 1e400. One negligible value should not cost the caller the document. Such numbers should read as zero with their sign kept, while numbers too large for a double must still be refused.

At the end of `parseNumber`, the span that the grammar accepted goes to `std::from_chars`, and the function succeeds only if `error` is `std::errc()`. By the standard, `from_chars` reports `result_out_of_range` in both directions: for a magnitude above the largest double and for a non-zero one that rounds to nothing. The comment there speaks only of infinity, so the second case seems to have been overlooked. `JsonValue::parse` promises nothing only for text that is not valid JSON, and 1e-400 is a valid JSON number.

Zero is the nearest double to such a number, so returning it is ordinary rounding, the same kind that any long decimal fraction already gets. Infinity is different, because JSON has no such value and it would badly misstate the number, so the refusal of large numbers stays. I can't read the direction from `out`, since the standard leaves it unmodified on this error. `strtod` would tell the two apart, but it depends on the locale and wants a terminated string, whereas the parser works on a `string_view`. I therefore work out the direction from the digits, and only after `from_chars` has reported the range error.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then e-10 is too large despite its negative exponent, and 0. followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the power of ten of the first non-zero digit, taken together with the exponent. A number already known to be out of range is either far above 1 or far below it, so checking whether that combined power is negative settles the matter.

For 1e-400, the present code gets the range error and returns false. With the new code the leading digit has power 0 and the exponent is -400, so the number counts as too small, `out` becomes 0.0 and the function returns true. For 1e400 the exponent is 400, the check says no, and the final return still gives false. -1e-400 becomes -0.0, which compares equal to zero but keeps the sign, as rounding would.

The exponent itself may not fit in a `long long`, as in 1e-99999999999999999999. Its sign then decides, because no text could hold enough digits to outweigh it. `from_chars` does not accept a leading plus, so that has to be skipped before the exponent is read. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits. A test should pin down 1e-400, -1e-400 and the huge negative exponent as zero, 1e400 and 1e+400 as refused, and the two long forms without a telling exponent sign. It should also place a tiny number inside an array, to show that the elements after it are still read.

@@ -259,6 +259,33 @@
         return false;
     }
 
+    // Tells whether a number that is out of a double's range is too small rather than too large.
+    // number must already match the grammar. Being out of range, it is far from 1 either way, so
+    // it is enough to know whether its first non-zero digit stands below the units.
+    static bool tooSmall(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos)
+            return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+        // The power of ten of that digit; for example, 2 for "123" and -3 for "0.001".
+        const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                             : -static_cast<long long>(lead - point);
+        if (mark == std::string_view::npos)
+            return power < 0;
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        long long shift = 0;
+        // An exponent too long for shift outweighs any mantissa, so its sign decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return exponent.front() == '-';
+        return shift < -power;
+    }
+
     // JSON's number grammar is checked here; from_chars alone would also
     // take "inf", "nan", hexadecimal digits and a leading zero.
     bool parseNumber(double& out) {
@@ -293,7 +320,13 @@
         // from_chars is given exactly the span the grammar accepted; for example, "-0.5e2" gives
         // -50.
         const auto [end, error] = std::from_chars(first, text_.data() + at_, out);
-        // Out of range: refused rather than taken as infinity.
+        // Too small for a double: rounded to zero, keeping the sign. from_chars reports this with
+        // the same error as a number that is too large.
+        if (error == std::errc::result_out_of_range && tooSmall(text_.substr(start, at_ - start))) {
+            out = text_[start] == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        // Too large: refused rather than taken as infinity.
         return error == std::errc() && end == text_.data() + at_ && std::isfinite(out);
     }
 
